The sector check's tests treat Mode 1 as a side case. The fast EDC is compared with the reference at the Form 1 and Form 2 lengths but not at the Mode 1 length. The verdict table changes a few Mode 1 bytes and leaves out the EDC field and the P parity.

Mode 1 sectors should be held to the independent reference. Damage at any byte of such a sector should be shown to be noticed, and a whole Mode 1 image should be verified both intact and damaged. Otherwise a Mode 1 regression could pass unseen.

The check handles Mode 2 Form 1, Form 2 and Mode 1 sectors, but its tests do not weigh them equally. For Mode 1, the verdict table changes a data byte at offset 16, a header byte at 14, a zero byte at 2070 and a Q parity byte at 2300. Those are sensible samples, yet they say nothing about the positions between them, and two of the sector's fields have no case at all.

The EDC comparison shows the gap most plainly. Besides the lengths from 0 to 70, it runs `sector_check::Edc` against `test::ReferenceEdc` at `sector::kForm1EdcLength` and `sector::kForm2EdcLength`, which are 2056 and 2332 bytes. A Mode 1 EDC covers the sector from the sync pattern up to the EDC field, which is `sector::kMode1EdcLength`, or 2064 bytes. That length is absent from the list.

The missing length is not just one more number. The fast EDC works on sixteen bytes at a time, so 2056 leaves a remainder of 8 bytes and 2332 leaves a remainder of 12. The Mode 1 length is exactly 129 blocks with no remainder. Short multiples of sixteen do occur among the lengths up to 70, but a long run that ends precisely on a block boundary is what every Mode 1 sector needs, and today it is not compared with the reference.

I add that length to the existing list instead of writing a separate EDC test. The loop already varies the start offset, and the random buffer holds 2400 bytes, so the largest start used there, 16, plus 2064 stays well inside it. The assertion itself does not change.

For the verdicts I want a sweep over the whole sector, because a table of hand-picked offsets cannot show that a boundary is in the right place. The sweep flips one bit in each of the 2352 bytes in turn. It requires `ecc::Mode1SectorValid` to reject every damaged copy, and it requires `CheckSector` to return the state that belongs to the field that was hit.

The expected state follows from the layout. The EDC covers everything before offset 2064 and is itself stored in bytes 2064 to 2067, so damage before `sector::kMode1ZeroOffset`, which is 2068, must give `kMode1BadEdc`. From 2068 on the EDC still matches, and only the zero bytes or the parity can be wrong, so the state must be `kMode1BadParity`. A flip at 2067 and a flip at 2068 therefore have to give different answers. No present table entry touches either byte.

Two regions need more care. A damaged sync byte probably gives `kNoSync`, but the order in which `CheckSector` looks at sync and mode is not something this test should fix. A changed mode byte makes the sector another kind altogether. For both I assert only that the result is not `kMode1Good`, which is the part that matters and holds whichever check comes first.

The sweep alone compares the code with expectations that I derive from the layout, so I also want an independent judge. `test::ReferenceMode1Valid` shares no table with the production code and counts the header in the parity. A second test builds 200 Mode 1 sectors, each with its own address and user data, changes up to two bytes from the user data onwards, and requires `CheckSector` and `ecc::Mode1SectorValid` to agree with the reference.

Every second sector in that test goes through `ecc::RegenerateMode1Sector` after the damage. The reference must then call it valid, even when the damage fell on a zero byte, because regeneration rewrites those bytes too. Without this, the random cases would be mostly rejections, and agreement on rejections alone would prove little. The varying address matters as well: if the parity wrongly counted the Mode 1 header as zero, as Form 1 parity does, these sectors would expose it.

I run the reference in the random test, and in the sweep only once, on the undamaged sector. It computes the CRC bit by bit and the codewords with plain field arithmetic, so calling it for all 2352 damaged copies would probably make the test noticeably slower for little gain. A small helper builds the single valid sector for both tests. It starts from `test::MakeRawImage`, so the sync pattern is in place whatever the Mode 1 builder itself writes.

The verdict table still deserves the missing named cases, since a failing name reads better than an offset. Flipping a bit at 2065 falls in the EDC field and must give `kMode1BadEdc`, while flipping one at 2100 falls in the P parity and must give `kMode1BadParity`. They sit beside the existing Mode 1 entries and follow the same form.

The table also relabels a Mode 2 sector as Mode 1 but has no entry for the reverse, so I add it. With the mode byte set to 2 and the submode byte set to 0, the sector is read as Form 1, whose EDC field at 2072 holds four of the Mode 1 zero bytes. The EDC of this random user data is not zero, so the result is `kForm1BadEdc`. I set the submode explicitly because in a Mode 1 sector that byte is user data, and its Form 2 bit could otherwise be either value.

Single sectors do not exercise the reading loop, so I add an image of 600 Mode 1 sectors. Intact, it must report 600 good sectors, an empty bad list and `anyBad()` false. Then sector 511 gets a changed data byte and sector 512 a changed P parity byte. The Mode 2 image test probably treats these two as the neighbours of a read-chunk boundary, so the same pair is the useful choice here.

The third damaged sector is the most interesting one. Sector 300 is rebuilt with the address of sector 599, and because its EDC is computed over that wrong address, `CheckSector` alone says `kMode1Good`. Only the image as a whole can tell, and it must report `kAddressOutOfSequence`. The damaged image therefore counts 597 good, 2 bad and 1 damaged sector, with the bad list in the order 300, 511, 512. I leave `anyBad()` unasserted there, since the damaged sector would make it true whatever the Mode 1 counts say.

@@ -33,7 +33,8 @@
     for (size_t n = 0; n <= 70; ++n)
       ASSERT_EQ(sector_check::Edc(b.data() + start, n), edc::Compute(b.data() + start, n))
           << "start " << start << " length " << n;
-    for (size_t n : {size_t{sector::kForm1EdcLength}, size_t{sector::kForm2EdcLength}})
+    for (size_t n : {size_t{sector::kForm1EdcLength}, size_t{sector::kForm2EdcLength},
+                     size_t{sector::kMode1EdcLength}})
       ASSERT_EQ(sector_check::Edc(b.data() + start, n), test::ReferenceEdc(b.data() + start, n));
   }
 }
@@ -64,6 +65,48 @@
     bool expected = test::ReferenceForm1Valid(r.data());
     ASSERT_EQ(CheckSector(r.data()) == SectorState::kForm1Good, expected) << "case " << i;
     ASSERT_EQ(ecc::Form1SectorValid(r.data()), expected) << "case " << i;
+  }
+}
+
+// One valid Mode 1 sector with the address of sector `lba` of an image.
+Bytes Mode1Sector(uint64_t lba, uint32_t seed) {
+  Bytes s = test::MakeRawImage(1, seed);
+  test::MakeMode1Sector(s.data(), lba, seed);
+  return s;
+}
+
+TEST(SectorCheckMode1, EveryDamagedByteIsNoticed) {
+  const Bytes s = Mode1Sector(0, 9);
+  ASSERT_TRUE(test::ReferenceMode1Valid(s.data()));
+  ASSERT_TRUE(ecc::Mode1SectorValid(s.data()));
+  ASSERT_EQ(CheckSector(s.data()), SectorState::kMode1Good);
+  for (size_t at = 0; at < test::kSectorSize; ++at) {
+    Bytes bad = s;
+    bad[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    ASSERT_FALSE(ecc::Mode1SectorValid(bad.data())) << "byte " << at;
+    if (at < sector::kHeaderOffset || at == sector::kModeOffset) {
+      // No longer a Mode 1 sector, or none at all.
+      ASSERT_NE(CheckSector(bad.data()), SectorState::kMode1Good) << "byte " << at;
+      continue;
+    }
+    // The EDC covers all bytes before its field; zero bytes and parity follow.
+    SectorState expected = at < sector::kMode1ZeroOffset ? SectorState::kMode1BadEdc
+                                                         : SectorState::kMode1BadParity;
+    ASSERT_EQ(CheckSector(bad.data()), expected) << "byte " << at;
+  }
+}
+
+TEST(SectorCheckMode1, AgreesWithReferenceOnRandomSectors) {
+  std::mt19937 rng(6);
+  for (uint32_t i = 0; i < 200; ++i) {
+    Bytes r = Mode1Sector(i, i);
+    int flips = static_cast<int>(rng() % 3);
+    for (int f = 0; f < flips; ++f) r[16 + rng() % (test::kSectorSize - 16)] ^= 0x5A;
+    if (i % 2) ecc::RegenerateMode1Sector(r.data());
+    bool expected = test::ReferenceMode1Valid(r.data());
+    ASSERT_TRUE(expected || i % 2 == 0) << "regenerated case " << i;
+    ASSERT_EQ(CheckSector(r.data()) == SectorState::kMode1Good, expected) << "case " << i;
+    ASSERT_EQ(ecc::Mode1SectorValid(r.data()), expected) << "case " << i;
   }
 }
 
@@ -98,6 +141,12 @@
          s[16] ^= 1;
        },
        SectorState::kMode1BadEdc},
+      {"Mode 1 EDC field changed",
+       [](Bytes& s) {
+         test::MakeMode1Sector(s.data(), 0, 4);
+         s[2065] ^= 0x80;
+       },
+       SectorState::kMode1BadEdc},
       {"Mode 1 header changed",
        [](Bytes& s) {
          test::MakeMode1Sector(s.data(), 0, 4);
@@ -108,6 +157,12 @@
        [](Bytes& s) {
          test::MakeMode1Sector(s.data(), 0, 4);
          s[2070] = 1;
+       },
+       SectorState::kMode1BadParity},
+      {"Mode 1 P parity changed",
+       [](Bytes& s) {
+         test::MakeMode1Sector(s.data(), 0, 4);
+         s[2100] ^= 1;
        },
        SectorState::kMode1BadParity},
       {"Mode 1 Q parity changed",
@@ -118,6 +173,14 @@
        SectorState::kMode1BadParity},
       {"Mode 2 relabelled Mode 1", [](Bytes& s) { s[sector::kModeOffset] = 1; },
        SectorState::kMode1BadEdc},
+      // Read as Form 1, its EDC field lies in the Mode 1 zero bytes.
+      {"Mode 1 relabelled Mode 2",
+       [](Bytes& s) {
+         test::MakeMode1Sector(s.data(), 0, 4);
+         s[sector::kModeOffset] = sector::kMode2;
+         s[sector::kSubmodeOffset] = 0;
+       },
+       SectorState::kForm1BadEdc},
       {"Mode 3", [](Bytes& s) { s[sector::kModeOffset] = 3; }, SectorState::kNotMode2},
   };
   for (const Case& c : cases) {
@@ -176,6 +239,40 @@
   EXPECT_EQ(r->bad[3].state, SectorState::kMode1BadParity);
 }
 
+TEST(VerifyImage, ChecksAnImageOfMode1Sectors) {
+  test::TempDir dir;
+  Bytes image = test::MakeRawImage(600, 3);
+  for (uint64_t n = 0; n < 600; ++n)
+    test::MakeMode1Sector(image.data() + n * test::kSectorSize, n, static_cast<uint32_t>(n));
+  test::WriteBytes(dir / "good.bin", image);
+  Result<VerifyReport> good = VerifyImage(dir / "good.bin");
+  ASSERT_TRUE(good.ok()) << good.message();
+  EXPECT_EQ(good->sectors, 600u);
+  EXPECT_EQ(good->mode1Good, 600u);
+  EXPECT_FALSE(good->anyBad());
+  EXPECT_TRUE(good->bad.empty());
+
+  // Sector 300 is valid by itself but carries the address of sector 599.
+  uint8_t* misplaced = image.data() + 300 * test::kSectorSize;
+  test::MakeMode1Sector(misplaced, 599, 5);
+  EXPECT_EQ(CheckSector(misplaced), SectorState::kMode1Good);
+  image[511 * test::kSectorSize + 16] ^= 1;    // user data
+  image[512 * test::kSectorSize + 2100] ^= 1;  // P parity
+  test::WriteBytes(dir / "bad.bin", image);
+  Result<VerifyReport> r = VerifyImage(dir / "bad.bin");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->mode1Good, 597u);
+  EXPECT_EQ(r->mode1Bad, 2u);
+  EXPECT_EQ(r->damaged, 1u);
+  ASSERT_EQ(r->bad.size(), 3u);
+  EXPECT_EQ(r->bad[0].number, 300u);
+  EXPECT_EQ(r->bad[0].state, SectorState::kAddressOutOfSequence);
+  EXPECT_EQ(r->bad[1].number, 511u);
+  EXPECT_EQ(r->bad[1].state, SectorState::kMode1BadEdc);
+  EXPECT_EQ(r->bad[2].number, 512u);
+  EXPECT_EQ(r->bad[2].state, SectorState::kMode1BadParity);
+}
+
 TEST(VerifyImage, RefusesWhatIsNotARawImage) {
   test::TempDir dir;
   Bytes image = test::MakeRawImage(3, 4);
